Many checks in the image effects test sample too little. The colour-space round trip never looks at the split pictures in between, so a split and a combine that are wrong in matching ways can pass. The Combine scaling check and the MidMix check each read one pixel, and the Swirl check reads one corner. We want these to cover every pixel, or every corner for Swirl, and the split pictures in all five colour spaces. Repair also needs checks of separate channels, repeated passes, its upper limit and the other colour spaces. The existing guarantees must stay.

The round-trip test splits a random picture, combines the three channel pictures again and compares the result with the source under a tolerance. It never reads `a`, `b` or `c` themselves. That leaves a hole: if a split and `Combine` agreed on a wrong order of components, the round trip would still come back within tolerance, and the mistake would only surface for code that uses a channel picture on its own.

A concrete case shows this. For pure red, the YIQ conversion puts 255 into the `rgbGreen` slot, which carries the I component. So the second picture of a YIQ split should hold index 255 there. Suppose the split wrote that value into the third picture and `Combine` read it back from there. The present lines would accept it, because only the final colour is measured. Comparing each index with the matching slot of `RGBtoYIQ` rejects it at once.

The header says that every space travels in an `RGBQUAD`, with red, green and blue carrying the first, second and third component. The conversions are public static functions, so the expected channel values are available without writing any formula into the test. I therefore compare the first picture with `rgbRed`, the second with `rgbGreen` and the third with `rgbBlue` of the converted source pixel, over the whole picture.

The table of spaces currently sits inside the round-trip test, with a code, a split and a tolerance per row. The split test needs the same rows plus the forward conversion, and a Repair test needs the codes and tolerances. I prefer to lift the table into the anonymous namespace as `kColourSpaces` and to give it both conversions, since three copies of the tolerances could drift apart. The RGB row uses a small identity function, `Unchanged`, so the loops need no special case for code 0.

With the inverse conversion in the table, the round trip can be sharper as well. The tolerance for HSL is 12, which is needed because of the loss in that space, but it is wide enough to hide a small error in `Combine`. `Combine` should give exactly what the static inverse gives for the same components. I keep the tolerance check and add an exact comparison with `s.back(s.forward(was))`, so the two together bound the loss and tie `Combine` to the public functions.

The tolerances themselves stay at 0, 12, 2, 2 and 2, and the source picture keeps its size and seed. One detail of the table deserves care: `HSLtoRGB` is overloaded for `RGBQUAD` and `COLORREF`. The type of the `back` member selects the right overload during initialisation, so no cast is necessary.

The scaling test for `Combine` fills its channels with 10, 20 and 30 and the alpha picture with 40, but it reads the result only at (3, 1). An error along another row or column of a rescaled input would pass. Since all inputs are uniform, every one of the eight pixels must be {30, 20, 10} with alpha 40, and a loop can say so. The test also checks only the width of `second` and the height of `third`, so I check both dimensions of all three inputs and the height and depth of the result.

The failure checks in the same test put a null in the third position and an empty picture in the second. The comment there states the rule for any null or empty channel, so I try both kinds in each of the three positions. The comparison with `before` stays after all six calls, which also shows that none of them touches the picture. I do not assert anything about the sizes of the inputs after a failed call, because nothing promises that.

The known points for YUV use white, black and pure red, which pins Cr at its top but Cb only at its neutral 128. Pure blue is the natural counterpart: its second component should reach 255, and its Y is 0.114 * 255 = 29.07, so 29. I leave pure green out, because 0.587 * 255 = 149.685 would make the check depend on truncation against rounding. Black in XYZ and zero saturation for greys are two more points that hold without any rounding question.

For Repair I want interior results with more than one non-zero channel. A spike on black has no gradient, so the correction is the sum of the two second differences, which is -4v for a spike of height v. With a strength of 0.125, one pass gives v / 2. The spike {40, 80, 100} becomes {20, 40, 50}, and two passes give {10, 20, 25}. The strength 0.125 is exact in a float, so the expectations do not depend on how the sum is rounded. The second result also shows that a pass starts from the previous one.

The upper limit needs the opposite shape. A hole of 55 on white has second differences of 400 in each direction, so at 0.125 it rises by 100 to 155. At full strength the next correction is 400, which would give 555 and has to stop at 255. Together these numbers check both the sign of the correction and the clamp at the bright end.

The other colour spaces are harder to predict through a correction, because the channels there are not the RGB ones. A picture of two rows has no interior pixels, so Repair should show nothing but the conversion there and back. `Random24` fills row by row from its seed, so a 12 by 2 picture with seed 5 repeats the first two rows of the round-trip source. The same tolerances therefore apply to colours already measured, and I do not have to guess new ones. This does assume that Repair reads its colour-space codes as `Combine` does, which the shared parameter name makes very probable.

The MidMix check computes the right formula but applies it at (2, 3) only. At a factor of 0.5 the mix moves blue by +64, green by +36.5 and red by -63.5. A source pixel with blue 200, green 100 and red 50 becomes 255, 136 and 0, while one with red 200 gives 136. Whether the limits are exercised now depends on one random pixel. Looping over all 36 pixels makes it very likely that both clamped and unclamped values are compared, with the same expressions as before. The halves are exact in a double, so the truncation is well defined.

The Swirl check reads one corner as a point outside the circle. With the integer centre at (5, 3) of an 11 by 7 picture, the corners at columns 0 and 10 and rows 0 and 6 all have the same distance from it, so all four must keep their colours. Finally, the file uses `std::max` with an initializer list and `std::min`, and both belong to `<algorithm>`. I include that header directly, because relying on another header to bring it in is fragile. Failure messages carry the space code or the coordinates where a loop would otherwise hide them.

@@ -3,11 +3,12 @@
  * MidMix, Wave, Swirl and ImplodeExplode filters on pictures built by the test_pictures helpers.
  * Split functions write one 8 bpp grey picture per channel, and Combine reads them back under a
  * colour-space code. Combine and MidMix rescale their input pictures in place to the receiver's
- * size, so those inputs change too. Distance supplies the per-space tolerance that the round trips
- * are measured with.
+ * size, so those inputs change too. kColourSpaces pairs each colour-space code with its split, its
+ * conversions and the tolerance that Distance is checked against after a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,29 @@
     return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
                      std::abs(a.rgbBlue - b.rgbBlue)});
 }
+
+// The conversion of plain RGB, where the components are the channels themselves.
+RGBQUAD Unchanged(RGBQUAD color) {
+    return color;
+}
+
+struct ColourSpace {
+    // The colour-space value Combine and Repair take.
+    LONG code;
+    // A member-function pointer lets one loop drive every split.
+    bool (PxImage::*split)(PxImage*, PxImage*, PxImage*) const;
+    RGBQUAD (*forward)(RGBQUAD);
+    RGBQUAD (*back)(RGBQUAD);
+    // Largest channel error that one trip there and back may leave.
+    int tolerance;
+};
+
+const ColourSpace kColourSpaces[] = {
+    {0, &PxImage::SplitRGB, &Unchanged, &Unchanged, 0},
+    {1, &PxImage::SplitHSL, &PxImage::RGBtoHSL, &PxImage::HSLtoRGB, 12},
+    {2, &PxImage::SplitYUV, &PxImage::RGBtoYUV, &PxImage::YUVtoRGB, 2},
+    {3, &PxImage::SplitYIQ, &PxImage::RGBtoYIQ, &PxImage::YIQtoRGB, 2},
+    {4, &PxImage::SplitXYZ, &PxImage::RGBtoXYZ, &PxImage::XYZtoRGB, 2}};
 
 }  // namespace
 
@@ -62,28 +86,43 @@
     EXPECT_TRUE(SamePicture(image, blue));
 }
 
+TEST(PxImageSplit, EachPictureHoldsItsComponentInEachColourSpace) {
+    const PxImage src = Random24(7, 4, 23);
+    for (const ColourSpace& s : kColourSpaces) {
+        SCOPED_TRACE(s.code);
+        PxImage first, second, third;
+        ASSERT_TRUE((src.*s.split)(&first, &second, &third));
+        for (const PxImage* p : {&first, &second, &third}) {
+            EXPECT_EQ(p->GetBpp(), 8);
+            EXPECT_TRUE(p->IsGrayScale());
+        }
+        for (LONG y = 0; y < 4; ++y) {
+            for (LONG x = 0; x < 7; ++x) {
+                // Red, green and blue of the converted colour carry the three components in order.
+                const RGBQUAD want = s.forward(src.GetPixelColor(x, y));
+                ASSERT_EQ(first.GetPixelIndex(x, y), want.rgbRed) << x << "," << y;
+                ASSERT_EQ(second.GetPixelIndex(x, y), want.rgbGreen) << x << "," << y;
+                ASSERT_EQ(third.GetPixelIndex(x, y), want.rgbBlue) << x << "," << y;
+            }
+        }
+        EXPECT_FALSE((src.*s.split)(nullptr, nullptr, nullptr));
+    }
+}
+
 TEST(PxImageCombine, SplitAndCombineInEachColourSpace) {
     const PxImage src = Random24(12, 9, 5);
-    struct Space {
-        LONG code;
-        // A member-function pointer lets one loop drive every split, and code is the matching
-        // colour-space value for Combine.
-        bool (PxImage::*split)(PxImage*, PxImage*, PxImage*) const;
-        int tolerance;
-    } spaces[] = {{0, &PxImage::SplitRGB, 0},
-                  {1, &PxImage::SplitHSL, 12},
-                  {2, &PxImage::SplitYUV, 2},
-                  {3, &PxImage::SplitYIQ, 2},
-                  {4, &PxImage::SplitXYZ, 2}};
-    for (const Space& s : spaces) {
+    for (const ColourSpace& s : kColourSpaces) {
         PxImage a, b, c, image;
         ASSERT_TRUE((src.*s.split)(&a, &b, &c));
         ASSERT_TRUE(image.Combine(&a, &b, &c, nullptr, s.code));
         EXPECT_EQ(image.GetBpp(), 24);
         for (LONG y = 0; y < 9; ++y) {
-            for (LONG x = 0; x < 12; ++x)
-                ASSERT_LE(Distance(image.GetPixelColor(x, y), src.GetPixelColor(x, y)), s.tolerance)
-                    << "space " << s.code;
+            for (LONG x = 0; x < 12; ++x) {
+                const RGBQUAD was = src.GetPixelColor(x, y), got = image.GetPixelColor(x, y);
+                ASSERT_LE(Distance(got, was), s.tolerance) << "space " << s.code;
+                // The loss is that of the conversions alone; Combine adds none of its own.
+                ASSERT_TRUE(SameColour(got, s.back(s.forward(was)))) << "space " << s.code;
+            }
         }
     }
 }
@@ -106,18 +145,30 @@
     EXPECT_EQ(image.GetWidth(), 4u);
     EXPECT_EQ(image.GetType(), 0u);
     EXPECT_FALSE(image.HasSelection());
-    EXPECT_EQ(second.GetWidth(), 4u);  // scaled in place
-    EXPECT_EQ(third.GetHeight(), 2u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.GetBpp(), 24);
+    for (const PxImage* p : {&first, &second, &third}) {
+        EXPECT_EQ(p->GetWidth(), 4u);  // scaled in place
+        EXPECT_EQ(p->GetHeight(), 2u);
+    }
     // Code 0 sends first to red, second to green and third to blue; in RGBQUAD order that is {30,
-    // 20, 10}.
-    EXPECT_TRUE(SameColour(image.GetPixelColor(3, 1), RGBQUAD{30, 20, 10, 0}));
-    EXPECT_EQ(image.AlphaGet(3, 1), 40);
+    // 20, 10}. The inputs are uniform, so scaling must not show anywhere.
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 4; ++x) {
+            EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), RGBQUAD{30, 20, 10, 0}))
+                << x << "," << y;
+            EXPECT_EQ(image.AlphaGet(x, y), 40) << x << "," << y;
+        }
+    }
 
     PxImage empty;
     const PxImage before(image);
-    // A null or empty channel fails, and the picture is left as it was.
-    EXPECT_FALSE(image.Combine(&first, &second, nullptr));
-    EXPECT_FALSE(image.Combine(&first, &empty, &third));
+    // A null or empty channel fails in any position, and the picture is left as it was.
+    for (PxImage* bad : {static_cast<PxImage*>(nullptr), &empty}) {
+        EXPECT_FALSE(image.Combine(bad, &second, &third));
+        EXPECT_FALSE(image.Combine(&first, bad, &third));
+        EXPECT_FALSE(image.Combine(&first, &second, bad));
+    }
     EXPECT_TRUE(SamePicture(image, before));
 }
 
@@ -134,6 +185,13 @@
     EXPECT_EQ(PxImage::RGBtoYIQ(RGBQUAD{0, 0, 255, 0}).rgbGreen, 255);
     // 0.299 * 255 = 76.245, truncated to 76.
     EXPECT_EQ(PxImage::RGBtoYUV(RGBQUAD{0, 0, 255, 0}).rgbRed, 76);  // 0.299 * 255
+    // Pure blue: Cb at its top, and Y is 0.114 * 255 = 29.07.
+    EXPECT_EQ(PxImage::RGBtoYUV(RGBQUAD{255, 0, 0, 0}).rgbGreen, 255);
+    EXPECT_EQ(PxImage::RGBtoYUV(RGBQUAD{255, 0, 0, 0}).rgbRed, 29);
+    EXPECT_TRUE(SameColour(PxImage::RGBtoXYZ(black), black));
+    // Greys have no saturation, which HSL carries in green.
+    for (const RGBQUAD& grey : {black, RGBQUAD{90, 90, 90, 0}, white})
+        EXPECT_EQ(PxImage::RGBtoHSL(grey).rgbGreen, 0);
 }
 
 TEST(PxImageRepair, SmoothsInteriorPixelsOnly) {
@@ -162,6 +220,42 @@
     EXPECT_FALSE(invalid.Repair());
 }
 
+TEST(PxImageRepair, TreatsEachChannelAndRepeatsPerPass) {
+    // A spike of height v on black has no gradient: one pass gives v + 0.125 * -4v = v / 2.
+    PxImage once = Uniform24(3, 3, RGBQUAD{0, 0, 0, 0});
+    once.SetPixelColor(1, 1, RGBQUAD{40, 80, 100, 0});
+    PxImage twice(once);
+    ASSERT_TRUE(once.Repair(0.125f, 1, 0));
+    EXPECT_TRUE(SameColour(once.GetPixelColor(1, 1), RGBQUAD{20, 40, 50, 0}));
+    // The second pass starts from the result of the first.
+    ASSERT_TRUE(twice.Repair(0.125f, 2, 0));
+    EXPECT_TRUE(SameColour(twice.GetPixelColor(1, 1), RGBQUAD{10, 20, 25, 0}));
+
+    // A hole in white is filled: 55 + 0.125 * 800 = 155.
+    PxImage hole = Uniform24(3, 3, RGBQUAD{255, 255, 255, 0});
+    hole.SetPixelColor(1, 1, RGBQUAD{55, 55, 55, 0});
+    ASSERT_TRUE(hole.Repair(0.125f, 1, 0));
+    EXPECT_TRUE(SameColour(hole.GetPixelColor(1, 1), RGBQUAD{155, 155, 155, 0}));
+    // 155 + 400 = 555 is limited to 255.
+    ASSERT_TRUE(hole.Repair(1.0f, 1, 0));
+    EXPECT_TRUE(SameColour(hole.GetPixelColor(1, 1), RGBQUAD{255, 255, 255, 0}));
+}
+
+TEST(PxImageRepair, KeepsUnsmoothedColoursInEachColourSpace) {
+    // Two rows have no interior pixels, so only the trip through the colour space shows. These are
+    // the first two rows of the picture that the Combine round trip is measured on.
+    const PxImage src = Random24(12, 2, 5);
+    for (const ColourSpace& s : kColourSpaces) {
+        PxImage image(src);
+        ASSERT_TRUE(image.Repair(0.5f, 1, s.code));
+        for (LONG y = 0; y < 2; ++y) {
+            for (LONG x = 0; x < 12; ++x)
+                ASSERT_LE(Distance(image.GetPixelColor(x, y), src.GetPixelColor(x, y)), s.tolerance)
+                    << "space " << s.code;
+        }
+    }
+}
+
 TEST(PxImageMidMix, GreyIsNeutralOthersLightenOrDarken) {
     PxImage image = Random24(6, 6, 8);
     const PxImage src(image);
@@ -176,12 +270,17 @@
     ASSERT_TRUE(image.MidMix(&bright, -3));
     EXPECT_TRUE(SamePicture(image, src));
     ASSERT_TRUE(image.MidMix(&bright, 0.5));
-    const RGBQUAD a = src.GetPixelColor(2, 3), b = image.GetPixelColor(2, 3);
     // For bright, mix - 127 is 128 for blue, 73 for green and -127 for red, each scaled by 0.5 and
     // limited to 0..255.
-    EXPECT_EQ(b.rgbBlue, std::min(255, static_cast<int>(a.rgbBlue + 0.5 * 128)));
-    EXPECT_EQ(b.rgbGreen, std::min(255, static_cast<int>(a.rgbGreen + 0.5 * 73)));
-    EXPECT_EQ(b.rgbRed, std::max(0, static_cast<int>(a.rgbRed - 0.5 * 127)));
+    for (LONG y = 0; y < 6; ++y) {
+        for (LONG x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const RGBQUAD a = src.GetPixelColor(x, y), b = image.GetPixelColor(x, y);
+            EXPECT_EQ(b.rgbBlue, std::min(255, static_cast<int>(a.rgbBlue + 0.5 * 128)));
+            EXPECT_EQ(b.rgbGreen, std::min(255, static_cast<int>(a.rgbGreen + 0.5 * 73)));
+            EXPECT_EQ(b.rgbRed, std::max(0, static_cast<int>(a.rgbRed - 0.5 * 127)));
+        }
+    }
     PxImage empty;
     EXPECT_FALSE(image.MidMix(nullptr, 1));
     EXPECT_FALSE(image.MidMix(&empty, 1));
@@ -245,8 +344,12 @@
     // (5, 3) is the integer centre of an 11 by 7 picture, and a corner lies outside the swirl
     // circle.
     EXPECT_TRUE(SameColour(image.GetPixelColor(5, 3), src.GetPixelColor(5, 3)));
-    EXPECT_TRUE(
-        SameColour(image.GetPixelColor(0, 0), src.GetPixelColor(0, 0)));  // outside the circle
+    // All four corners are equally far from the centre, so all of them stay.
+    for (LONG y : {0, 6}) {
+        for (LONG x : {0, 10})
+            EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), src.GetPixelColor(x, y)))
+                << x << "," << y;
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // Infinite, NaN and huge settings must still return true. After implode -2 the centre pixel
     // shows the transparent colour.
